Auto-correct gives the user no way to insist on a word. When the list holds what was typed, the next blank or punctuation mark replaces it, and going back to type it again only gets it replaced again. An identifier that happens to be in the list cannot be entered normally without changing the options.

Backspace pressed straight after the blank or punctuation mark that triggered a correction should delete that character and also bring back the word as typed. Ending that word again in the same place should then leave it alone. Corrections triggered by a line break or Tab stay as they are today.

The auto-correct filter keeps no memory between key presses. When a key ends a word, it takes the word from WordBeforeCaret(), asks AutoCorrection() for a replacement, and writes that over the typed bytes. Nothing records what was there before or that a correction took place. The next time the same word is ended in the same place, the filter does the same thing again.

That is fine for real typing mistakes, but it is a trap for a word the user means. In a code editor this is easy to run into, because a short identifier may well match an entry in the list. The user can delete the correction and retype the word, but the next blank corrects it again. The remaining ways out are switching the option off or removing the pair, which is a lot of work for one word.

Take the line "x := teh" with the caret at 8 and a pair that corrects "teh" to "the". A blank replaces the bytes 5 to 8, the caret goes to 8, and the editor then inserts the blank, so the text is "x := the " with the caret at 9. Today Backspace only deletes the blank and leaves "x := the". If the user retypes "teh" and a blank, the result is "x := the " once more.

With the new behaviour, the same Backspace finds the caret at 9, one character behind the correction that ends at 8. The filter writes "teh" over 5 to 8, and the editor then handles the key and deletes the blank. The text is "x := teh" with the caret at 8. The next blank finds the word "teh" at start 5, recognises it as the one just taken back, and leaves it, so the line becomes "x := teh ".

A pair whose two sides differ in length shows that the positions work out. With "dont" corrected to "don't" at the start of a line, the correction covers 0 to 5 and the blank puts the caret at 6. Backspace replaces the five bytes with four. Scintilla moves a caret that stands behind a replaced range along with the text, so it arrives at 5, and deleting the blank leaves it at 4, right after "dont". That is why TakeBack() does not need to set the caret itself.

I keep the rule that the filter returns false on every path. Swallowing Backspace and doing the deletion in the filter would also work, but then the filter would have to imitate the editor's own deletion. Restoring the word first and letting the key through means the editor deletes the character exactly as it always does, and the filter only touches the word.

The offer must last for the very next key only. Otherwise a Backspace much later, with the caret back in that place, would change a word the user had long accepted. So every key press that gets as far as being read for an editor page empties last_ through std::exchange, and only an unmodified Backspace makes use of the value taken out. Backspace with Ctrl or Shift is a different command, so it ends the offer without restoring anything.

A mouse click does not empty last_, so the state of the text has to be checked as well. TakeBack() requires the same editor, no selection, a writable page, the caret exactly one character behind the correction, and the correction still standing at its recorded position. If any of these fails, Backspace is an ordinary Backspace. The editor is held in a QPointer, because a page may be closed between the two keys and a plain pointer would then dangle.

I measure the one character with SCI_POSITIONBEFORE instead of subtracting one from the caret. Positions are in bytes, and a punctuation mark outside ASCII takes several bytes in a UTF-8 document. The extra test that the caret lies beyond the end of the correction covers the document's start, where SCI_POSITIONBEFORE answers 0 for position 0 and an empty correction could otherwise match.

Line breaks and tabs still trigger a correction, but they are not remembered. A line break may bring an indent with it and a tab may be inserted as several blanks, so a single Backspace would not remove what the key inserted. The test on isPrint() separates the two groups, since QChar counts a blank as printable but not a carriage return or a tab. A correction equal to the typed word is not remembered either, because there is nothing to give back.

Restoring the word is only half of the feature. Without kept_, the next blank would correct it again and the user would be no further. I match the kept word by editor, start position and text, so the same word anywhere else is still corrected. There is only one slot: taking back another correction replaces it, and if earlier text shifts the word, ending it again corrects it again. A list of exceptions for the session would go further, but it would silently disable a pair everywhere after one Backspace, which seems too much.

Three places now replace a byte range: the correction, its reversal and the template expansion. The first and the last already spell out the same three target messages, so I put them into ReplaceBytes() and let all of them use it. For the template this still happens inside its undo action, with the same range and text. TextBetween() likewise takes over the loop in WordBeforeCaret(), since the reversal has to read a range too.

Correct() and TakeBack() become members of the filter, so eventFilter() is left with deciding which key it has. Both still run inside its try block, which matters because exceptions must not pass through Qt's event dispatch. Backspace did not end a word before, so returning right after TakeBack() skips no correction that used to happen.

A test should type a listed word, a blank and Backspace, and expect the typed word with the caret behind it; a further blank must leave that word alone. It should also check that another letter before the Backspace ends the offer, that a pair of unequal lengths restores correctly, that a line break followed by Backspace keeps the correction, and that the same word elsewhere is still corrected. The keys should go to the editor itself: one sent to its viewport probably propagates to the editor and passes the application's filter twice, which would clear the offer.

@@ -4,7 +4,9 @@
  * passes the options to the shell through TakeOver(), which runs again after the dialog has
  * applied changes. Two editing aids read the same store at each use, so they follow new options
  * without being told: a key filter on the application for auto-correct, and the template action.
- * Both find their word with WordBeforeCaret() and replace it by byte position.
+ * Both find their word with WordBeforeCaret() and replace it by byte position with ReplaceBytes().
+ * Auto-correct remembers its last correction for one key, so that Backspace can take it back, and
+ * the word taken back, so that it is not corrected again in its place.
  */
 #include "OptionsWindows.h"
 
@@ -15,6 +17,11 @@
 #include <QApplication>
 #include <QDockWidget>
 #include <QKeyEvent>
+#include <QPointer>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "EditorPage.h"
 #include "OptionsStore.h"
@@ -42,6 +49,21 @@
 bool IsWordByte(char c) {
   const unsigned char u = static_cast<unsigned char>(c);
   return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || c == '_' || u >= 0x80;
+}
+
+// The bytes from position `from` up to, but not including, position `to`.
+std::string TextBetween(QsciScintilla& ed, long from, long to) {
+  std::string text;
+  for (long p = from; p < to; ++p) text += static_cast<char>(ed.SendScintilla(QsciScintillaBase::SCI_GETCHARAT, p));
+  return text;
+}
+
+// Puts `text` in the place of the bytes from `from` up to `to`. A caret behind them moves along
+// with the text it stands in; a caret at their end has to be set by the caller.
+void ReplaceBytes(QsciScintilla& ed, long from, long to, const std::string& text) {
+  ed.SendScintilla(QsciScintillaBase::SCI_SETTARGETSTART, from);
+  ed.SendScintilla(QsciScintillaBase::SCI_SETTARGETEND, to);
+  ed.SendScintilla(QsciScintillaBase::SCI_REPLACETARGET, static_cast<unsigned long>(text.size()), text.c_str());
 }
 
 // The word that ends at the caret: its start position and text (bytes).
@@ -54,13 +76,22 @@
                                           ed.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, caret));
   start = caret;
   while (start > lineStart && IsWordByte(static_cast<char>(ed.SendScintilla(QsciScintillaBase::SCI_GETCHARAT, start - 1)))) --start;
-  std::string word;
-  for (long p = start; p < caret; ++p) word += static_cast<char>(ed.SendScintilla(QsciScintillaBase::SCI_GETCHARAT, p));
-  return word;
-}
+  return TextBetween(ed, start, caret);
+}
+
+// One correction made by auto-correct: where the word starts (bytes), the word as it was typed and
+// what replaced it. The editor is null when there is none, or when its page was closed since.
+struct TCorrection {
+  QPointer<QsciScintilla> Editor;
+  long Start = 0;
+  std::string Typed;
+  std::string Correction;
+};
 
 // Auto-correct: a blank, a line break or punctuation typed into an editor page corrects the
-// word before the caret when the list holds it.
+// word before the caret when the list holds it. Backspace straight after the blank or the
+// punctuation mark takes the correction back: the typed word returns, the editor deletes the
+// character, and ending the word again in that place leaves it as typed.
 class TAutoCorrectFilter : public QObject {
 public:
   TAutoCorrectFilter(IIdeShell& shell) : QObject(&shell.Window()), shell_(shell) {}
@@ -76,6 +107,13 @@
       QsciScintilla* ed = ActiveScintilla(shell_);
       if (!ed || (watched != ed && watched != ed->viewport())) return false;
       const auto* key = static_cast<QKeyEvent*>(event);
+      // A correction can be taken back by the very next key only, so any key uses up the memory
+      // of it. Backspace with a modifier is another command and takes nothing back.
+      const TCorrection last = std::exchange(last_, {});
+      if (key->key() == Qt::Key_Backspace) {
+        if (key->modifiers() == Qt::NoModifier) TakeBack(*ed, last);
+        return false;
+      }
       const QString text = key->text();
       // The underscore is punctuation to Qt but part of a word for IsWordByte(), so it does not
       // end one.
@@ -84,25 +122,51 @@
       // With a selection the key does something else (Tab shifts the lines, a blank replaces
       // the selection): a correction would take the selection away from it first.
       if (!ends || ed->isReadOnly() || ed->hasSelectedText()) return false;
-      long start = 0;
-      const std::string word = WordBeforeCaret(*ed, start);
-      if (const std::string* to = AutoCorrection(store.Options.AutoCorrect, word)) {
-        const long caret = ed->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
-        // Positions and sizes are in bytes. With "teh" from 5 to 8 and "the" as its correction,
-        // the target 5..8 is replaced and the caret goes to 5 + 3 = 8, where the typed key is then
-        // inserted.
-        ed->SendScintilla(QsciScintillaBase::SCI_SETTARGETSTART, start);
-        ed->SendScintilla(QsciScintillaBase::SCI_SETTARGETEND, caret);
-        ed->SendScintilla(QsciScintillaBase::SCI_REPLACETARGET, static_cast<unsigned long>(to->size()), to->c_str());
-        ed->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, start + static_cast<long>(to->size()));
-      }
+      Correct(*ed, store.Options.AutoCorrect, text);
     } catch (...) {
     }
     return false;
   }
 
 private:
+  // Corrects the word before the caret when the list holds it. `text` is the text of the key that
+  // ended the word; the editor inserts it afterwards.
+  void Correct(QsciScintilla& ed, const std::vector<std::pair<std::string, std::string>>& pairs, const QString& text) {
+    long start = 0;
+    const std::string word = WordBeforeCaret(ed, start);
+    // The user took back the correction of this word in this place, so it stays as typed.
+    if (kept_.Editor.data() == &ed && kept_.Start == start && kept_.Typed == word) return;
+    const std::string* to = AutoCorrection(pairs, word);
+    if (!to) return;
+    const long caret = ed.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+    // Positions and sizes are in bytes. With "teh" from 5 to 8 and "the" as its correction, the
+    // bytes 5..8 are replaced and the caret goes to 5 + 3 = 8, where the typed key is then
+    // inserted.
+    ReplaceBytes(ed, start, caret, *to);
+    ed.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, start + static_cast<long>(to->size()));
+    // A line break may bring an indent and a tab several blanks, which one Backspace does not
+    // delete; both are unprintable, so only a blank or a punctuation mark is remembered.
+    if (*to != word && text.size() == 1 && text[0].isPrint()) last_ = {&ed, start, word, *to};
+  }
+
+  // Before the editor handles a Backspace: puts the typed word back when the caret stands one
+  // character behind the correction and the correction is still in its place. With "the" from 5 to
+  // 8 and the caret at 9 behind the blank, 5..8 becomes "teh" and the editor deletes the blank.
+  void TakeBack(QsciScintilla& ed, const TCorrection& last) {
+    if (last.Editor.data() != &ed || ed.isReadOnly() || ed.hasSelectedText()) return;
+    const long end = last.Start + static_cast<long>(last.Correction.size());
+    const long caret = ed.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+    // Asks for the position of the character before, which may take several bytes. At the start of
+    // the text the answer is the caret itself, hence the first comparison.
+    if (caret <= end || ed.SendScintilla(QsciScintillaBase::SCI_POSITIONBEFORE, caret) != end) return;
+    if (TextBetween(ed, last.Start, end) != last.Correction) return;
+    ReplaceBytes(ed, last.Start, end, last.Typed);
+    kept_ = last;
+  }
+
   IIdeShell& shell_;
+  TCorrection last_;  // the correction made by the key before, while it can be taken back
+  TCorrection kept_;  // the correction taken back last; its typed word is left alone
 };
 
 QWidget* AlphaTarget(IIdeShell& shell, TAlphaWindow w) {
@@ -182,9 +246,7 @@
   const long end = ed->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
   // Groups the replacement into one undo step, which brings the typed word back.
   ed->SendScintilla(QsciScintillaBase::SCI_BEGINUNDOACTION);
-  ed->SendScintilla(QsciScintillaBase::SCI_SETTARGETSTART, start);
-  ed->SendScintilla(QsciScintillaBase::SCI_SETTARGETEND, end);
-  ed->SendScintilla(QsciScintillaBase::SCI_REPLACETARGET, static_cast<unsigned long>(text.size()), text.c_str());
+  ReplaceBytes(*ed, start, end, text);
   ed->SendScintilla(QsciScintillaBase::SCI_ENDUNDOACTION);
   ed->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, start + caret);
   return true;
